The connection tests read rows only through `query` and `scalar`. `visitRows`, `queryIntegers` and the bounds set with `setSizeLimits` have no test, so a regression there would go unnoticed. Please cover them on the scratch database: which values count as integers, how a NULL reads as text, bound values, and whether full scan steps tell a table scan from a key lookup. Also check that visited rows obey Jet's LIKE, that an unknown column gives the same error number as with `exec`, and that an oversized value or result is refused while smaller ones pass.

The tests open a scratch database through `openSongDatabase` and then ask it questions. The LIKE test ends by counting the names that match `'*'` through `scalar`, and the error test sends its failing statements through `exec`. These are sensible checks, but they exercise only some of the connection's calls. `DbConnection` also offers `visitRows`, which hands over each row in place, and `queryIntegers`, which fills a vector of `qint64`. Neither of them is called in this file.

That matters because these two calls promise things that the others do not. A `DbRow` reads its columns straight from the statement and is valid only until the next row. `queryIntegers` reports through `allIntegers` whether a value was NULL or not an integer. Both can return the number of full scan steps. A mistake in any of these would leave the existing assertions green.

`setSizeLimits` belongs to the same gap, since it bounds what a read may return. It has two separate bounds: one for a single value and one for the bytes that one query reads in all. A useful test has to trip each bound on its own and also show that a smaller read still passes under the same limits.

The scratch table already has what I need. It holds three rows with the names GLOVE, ABC1 and NULL, and with IDs 1 to 3. I keep it as it is, because the existing counts of 2 and 3 depend on it. Values of other types can come from literal selects such as `SELECT 1.5, 'x'`.

Several checks need to look at visited rows after the statement has finished, so they need copies. I want a small helper next to `likeOnConnection` that runs `visitRows` on a two-column statement and copies each row into a plain struct. The struct holds the integer flag and the integer from the first column, and the text of the second. The alternative is a lambda with its own captures in every test, which would repeat the same copying and make it easy to keep a view past its lifetime.

The order of calls inside the helper is deliberate. It asks `isInteger` before it reads anything else from the row, and it calls `integer` only when the answer is yes. SQLite may convert a column when it is read as another type, so asking for the type first is the safe order. The text becomes a `QString` at once, which also lets the assertions compare it with literals in the way this file already does for `ResultTable`.

For the plain walk, `SELECT ID, Name FROM t ORDER BY ID` gives three copies. The first has `integer` 1 and text GLOVE. The third has `integer` 3 and empty text, because its Name is NULL and `DbRow::text` is documented as empty for NULL. For the integer flag I use three one-row statements whose first column is a text, a double and a NULL, and `isInteger` must be false for each.

The full scan steps need some care. The exact number depends on how SQLite counts the moves of its cursor, so a fixed count would tie the test to the engine's internals. I compare two ways of reaching the ABC1 row instead. Searching by Name has no index to use, so the count must be above 0, while looking it up by ID goes straight to the row and must give 0. Both variables start at -1, so a call that never wrote its result would fail either check.

For `queryIntegers`, a descending read of the IDs must give 3, 2, 1 with `allIntegers` true. Starting the flag at false makes that check meaningful. A bound value of 1 in `WHERE ID > ?` must leave 2 and 3, which shows that the parameter reaches the statement. The failing side covers a text, a double and a single NULL that follows valid IDs. In that last case, a check of the first row alone would wrongly answer true.

I leave two things out on purpose. The header does not say what the vector holds once a value is not an integer, so I check only the flag and that the call itself reports no error. It also does not spell out the flag for a result with no rows. Asserting either would turn an accident of the implementation into a promise.

The limits test sets 1000 bytes for a value and 2000 for a result. A `zeroblob(500)` passes and a `zeroblob(1500)` must fail with `SQLITE_TOOBIG`, the code 18 that the header names. Selecting the 500-byte value once per row of `t` makes 1500 bytes, which fits, and `byteCount` should say so. Joining `t` with itself gives nine rows and 4500 bytes, which exceeds the result bound although each value is small. I assert only that this fails, because no error number is documented for it. The sizes stay well away from the bounds, so the test does not depend on how an exact fit is treated.

The LIKE test should also show that a visited statement uses the registered function. With the bound pattern `g*`, SQLite's own LIKE would treat the star as a plain character and find nothing. Jet's rules must find exactly GLOVE with ID 1. Binding the pattern also covers a text parameter in `visitRows`. This fits after the existing count, where the same table is already open.

The error test gets the matching check for failures. Today `SELECT Missing FROM t` is checked through `exec` and gives `DbError::MissingField`. The same unknown column must give the same number through `visitRows` and `queryIntegers`, because callers compare the number and not the call it came from. The visiting case must also produce no row at all. These two calls may well reach SQLite by a different route than `exec`, so the agreement deserves its own assertions.

Beyond this, the file needs `<vector>`, and its opening comment should mention the additional ways of reading. No existing assertion has to change, and every call I use is already declared in the headers that the tests include. Transactions are a separate subject, so I keep them out and stay with reading rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite-backed DbConnection and its Jet-style LIKE. Each test gets a fresh
  * temporary home, writes a three-row table with raw sqlite3 calls and reopens it through
- * openSongDatabase, so every check runs on the connection the program itself opens.
+ * openSongDatabase, so every check runs on the connection the program itself opens. Rows are read
+ * as whole tables, as single values, as lists of integers and visited in place.
  */
 #include "platform/db/DbConnection.h"
 #include "platform/db/JetLike.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,33 @@
     if (error)
         *error = e;
     return out;
+}
+
+// One visited row: the first column when it is an integer, and the second column as text. It is a
+// copy, because a DbRow stays valid only until the next row.
+struct SeenRow {
+    bool isInteger = false;
+    qint64 integer = 0;
+    QString text;
+};
+
+// Visits the rows of a statement with two columns and keeps a copy of each.
+std::vector<SeenRow> visitedRows(DbConnection &db, const QString &sql, const QVariantList &values,
+                                 DbError &error, qint64 *fullScanSteps = nullptr)
+{
+    std::vector<SeenRow> seen;
+    error = db.visitRows(
+        sql, values,
+        [&seen](const DbRow &row) {
+            SeenRow copy;
+            copy.isInteger = row.isInteger(0);
+            if (copy.isInteger)
+                copy.integer = row.integer(0);
+            copy.text = QString::fromUtf8(row.text(1));
+            seen.push_back(copy);
+        },
+        fullScanSteps);
+    return seen;
 }
 
 } // namespace
@@ -132,6 +162,14 @@
     QVariant count;
     ASSERT_FALSE(db->scalar("SELECT COUNT(*) FROM t WHERE Name LIKE '*'", {}, count));
     EXPECT_EQ(count.toInt(), 2);
+
+    // Rows visited in place are chosen by the same LIKE.
+    const auto rows =
+        visitedRows(*db, "SELECT ID, Name FROM t WHERE Name LIKE ?", {"g*"}, error);
+    ASSERT_FALSE(error) << error.description.toStdString();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].integer, 1);
+    EXPECT_EQ(rows[0].text, "GLOVE");
 }
 
 // Three SQLite failures become the program's own numbers; any other failure keeps SQLite's code
@@ -146,6 +184,14 @@
               DbError::DuplicateKey);
     EXPECT_EQ(db->exec("CREATE TABLE t (x)").number, DbError::ObjectExists);
     EXPECT_EQ(db->exec("SELECT Missing FROM t").number, DbError::MissingField);
+    // The calls that hand over rows or integers report the same number as exec.
+    DbError error;
+    EXPECT_TRUE(visitedRows(*db, "SELECT Missing, Name FROM t", {}, error).empty());
+    EXPECT_EQ(error.number, DbError::MissingField);
+    std::vector<qint64> ids;
+    bool allIntegers = false;
+    EXPECT_EQ(db->queryIntegers("SELECT Missing FROM t", {}, ids, allIntegers).number,
+              DbError::MissingField);
     DbError other = db->exec("SELECT * FROM nowhere");
     EXPECT_EQ(other.number, SQLITE_ERROR);
     EXPECT_TRUE(other.description.contains("no such table")) << other.description.toStdString();
@@ -227,6 +273,85 @@
     EXPECT_EQ(rows.text(0, 1), "Changed");
 }
 
+TEST(DbConnection, VisitsRowsInPlaceAndCountsFullScanSteps)
+{
+    TempAppHome home;
+    auto db = openScratch(home);
+    ASSERT_TRUE(db);
+    DbError error;
+    auto rows = visitedRows(*db, "SELECT ID, Name FROM t ORDER BY ID", {}, error);
+    ASSERT_FALSE(error) << error.description.toStdString();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].isInteger);
+    EXPECT_EQ(rows[0].integer, 1);
+    EXPECT_EQ(rows[0].text, "GLOVE");
+    EXPECT_EQ(rows[2].integer, 3);
+    EXPECT_TRUE(rows[2].text.isEmpty()); // the NULL Name
+
+    // A text, a double and a NULL are no integers.
+    for (const char *sql :
+         {"SELECT Name, ID FROM t WHERE ID = 1", "SELECT 1.5, 'x'", "SELECT NULL, 'x'"}) {
+        rows = visitedRows(*db, sql, {}, error);
+        ASSERT_FALSE(error) << sql;
+        ASSERT_EQ(rows.size(), 1u) << sql;
+        EXPECT_FALSE(rows[0].isInteger) << sql;
+    }
+
+    // Name has no index, so finding ABC1 by it scans the table; its ID leads straight to it.
+    qint64 byName = -1;
+    qint64 byKey = -1;
+    visitedRows(*db, "SELECT ID, Name FROM t WHERE Name = 'ABC1'", {}, error, &byName);
+    ASSERT_FALSE(error);
+    visitedRows(*db, "SELECT ID, Name FROM t WHERE ID = 2", {}, error, &byKey);
+    ASSERT_FALSE(error);
+    EXPECT_GT(byName, 0);
+    EXPECT_EQ(byKey, 0);
+}
+
+TEST(DbConnection, ReadsIntegersAndFlagsValuesThatAreNone)
+{
+    TempAppHome home;
+    auto db = openScratch(home);
+    ASSERT_TRUE(db);
+    std::vector<qint64> ids;
+    bool allIntegers = false;
+    ASSERT_FALSE(db->queryIntegers("SELECT ID FROM t ORDER BY ID DESC", {}, ids, allIntegers));
+    EXPECT_TRUE(allIntegers);
+    EXPECT_EQ(ids, (std::vector<qint64>{3, 2, 1}));
+
+    std::vector<qint64> later;
+    ASSERT_FALSE(db->queryIntegers("SELECT ID FROM t WHERE ID > ? ORDER BY ID", {1}, later,
+                                   allIntegers));
+    EXPECT_EQ(later, (std::vector<qint64>{2, 3}));
+
+    // One NULL after good integers is enough to clear the flag.
+    for (const char *sql : {"SELECT Name FROM t WHERE ID = 1", "SELECT 1.5",
+                            "SELECT ID FROM t UNION ALL SELECT NULL"}) {
+        std::vector<qint64> unused;
+        allIntegers = true;
+        ASSERT_FALSE(db->queryIntegers(sql, {}, unused, allIntegers)) << sql;
+        EXPECT_FALSE(allIntegers) << sql;
+    }
+}
+
+// One value may be too long, or many short ones may add up to too much.
+TEST(DbConnection, HoldsValuesAndResultsToTheSizeLimits)
+{
+    TempAppHome home;
+    auto db = openScratch(home);
+    ASSERT_TRUE(db);
+    db->setSizeLimits(1000, 2000);
+    QVariant value;
+    EXPECT_FALSE(db->scalar("SELECT zeroblob(500)", {}, value));
+    EXPECT_EQ(db->scalar("SELECT zeroblob(1500)", {}, value).number, SQLITE_TOOBIG);
+
+    ResultTable fits;
+    ASSERT_FALSE(db->query("SELECT zeroblob(500) FROM t", {}, fits));
+    EXPECT_EQ(fits.byteCount(), 1500);
+    ResultTable tooMuch; // nine rows of 500 bytes
+    EXPECT_TRUE(db->query("SELECT zeroblob(500) FROM t AS a, t AS b", {}, tooMuch));
+}
+
 // A name holding ']' could close the brackets early, so it is refused, as is an empty name.
 TEST(BracketName, RefusesNamesThatWouldLeaveTheBrackets)
 {
